When an os-release text has no usable PRETTY_NAME, the system line falls back to NAME and shows the distribution without its version, even if VERSION or VERSION_ID states it. Somebody who reads that line then cannot tell which release of the distribution is running.

In that fallback, please show the version after the name, taking VERSION first and VERSION_ID if VERSION is empty. Do not repeat a version that already stands in NAME as a separate word, and leave out a version that does not fit within the existing 200-byte bound on the name. Lines built from PRETTY_NAME should stay as they are.

DescribeLinux takes the distribution name from PRETTY_NAME and, if that comes out empty, from NAME. These two fields are not equivalent. By convention PRETTY_NAME is a complete label that usually includes the version, whereas NAME is normally the bare name of the distribution. The fallback treats NAME as if it were a full replacement, so the version is lost even when the same os-release text states it in VERSION or VERSION_ID.

Take a text with NAME="Example OS", VERSION="2 (Sample)" and VERSION_ID=2, together with release 6.1.0 and machine x86_64. The present code finds no PRETTY_NAME, reads NAME and gives "Example OS, Linux 6.1.0 64-bit" when the bitness is not translated. With the version included, the same input gives "Example OS 2 (Sample), Linux 6.1.0 64-bit". The kernel release is no substitute for the missing part, because one kernel version can run under several distribution releases.

I want to confine this to the fallback. A PRETTY_NAME is written by the distribution for display, and adding anything to it would risk saying the version twice. So DescribeLinux still reads PRETTY_NAME first, and it calls a new helper, NameWithVersion, only if the result is empty. I prefer a helper to more conditions inside DescribeLinux, because choosing a version involves several decisions that have nothing to do with the kernel release or the bitness.

For the version, I read VERSION before VERSION_ID. VERSION is the form meant for people and may carry a release name, while VERSION_ID is the short form meant for scripts. If VERSION is missing or empty after Printable, VERSION_ID takes its place. With NAME="Example OS" and only VERSION_ID=2, the name becomes "Example OS 2". If both are empty, which is plausible for a distribution without numbered releases, NAME is returned alone. That matters for the existing test that passes only NAME='Alpine' and expects "Alpine, Linux 6.6.1 64-bit": it has no version field, so its result does not change.

Some distributions may already put the number into NAME. With NAME="Example OS 2" and VERSION_ID=2, blind joining would produce "Example OS 2 2". A plain substring search is too loose to prevent this, because version 2 would also be found inside the 12 of "Example OS 12". I therefore add HasWord, which accepts a match only if a space or an end of the text stands on each side. It goes on to later matches when an earlier one fails this test, and it never finds an empty word.

I check both the chosen version and VERSION_ID against the name. The second check covers NAME="Example OS 2" with VERSION="2 (Sample)" and VERSION_ID=2, where the long text is not in the name but the number is. The result there is "Example OS 2", which omits the release name in parentheses but is correct and does not repeat itself. If VERSION_ID is absent, just the full VERSION text is compared. I accept that limit, because guessing which part of a free-form VERSION is the number would be fragile.

Length needs some care too. Printable drops control characters and stops once it has kept 200 bytes, so today the name has that bound. Joining two such strings could double it. Passing the joined string through Printable again would restore the bound, but it could cut the version in the middle, and a 12 that is cut to 1 reads as a different release. I would rather leave the version out when the name, one space and the version together exceed the limit. A name of 197 bytes with version 12 makes exactly 200 and keeps it, while a name of 198 bytes is shown alone.

Because the limit is now needed in two functions, I give it a name, kMaxPrintableBytes, at the top of the anonymous namespace and use it in Printable as well. The value stays 200 and the comparison in Printable stays the same, so the filtered texts come out as before. Both version fields go through Printable before they are joined, which keeps control characters out of the name that NameWithVersion builds.

OsReleaseField needs no change in behaviour. Its comment says that the key has to match exactly, with the = directly after it, so a lookup of VERSION does not pick up a VERSION_ID line that comes earlier in the text. The new fallback depends on this, so I mention that pair in the comment. I also correct the comment in DescribeLinux, which describes the fallback as going simply from PRETTY_NAME to NAME, and the opening description of the whole unit. A version without a NAME is ignored, since a bare number in front of Linux would tell the reader nothing.

Tests should pin down VERSION winning over VERSION_ID, VERSION_ID standing in when VERSION is absent or empty, and a VERSION_ID line placed before VERSION. They should also cover a NAME that already ends in the version, "Example OS 12" with VERSION_ID=2, which must give "Example OS 12 2", and the 200-byte boundary on both sides. One more case should set PRETTY_NAME beside a different VERSION and check that the version does not appear. All of these can be written with plain strings, because DescribeLinux receives the os-release text as an argument.

@@ -1,6 +1,7 @@
 /*
  * Builds the Linux system line from the text of an os-release file and uname's release and machine
  * strings: the distribution name if one is found, then Linux, the kernel release and the bitness.
+ * Without a PRETTY_NAME the distribution name is put together from NAME and the version fields.
  */
 #include <string>
 
@@ -10,6 +11,10 @@
 
 namespace vesmira::sysinfo {
 namespace {
+
+// The most bytes that Printable keeps of a text. A name joined with its version stays within the
+// same limit.
+constexpr std::size_t kMaxPrintableBytes = 200;
 
 // The value of one os-release assignment: quotes removed, backslash escapes
 // undone inside double quotes.
@@ -33,7 +38,7 @@
 
 // Returns the first line whose key matches exactly, after trimming leading spaces and tabs and
 // trailing spaces, tabs and carriage returns. The = must follow the key directly, so
-// PRETTY_NAME_X= never matches PRETTY_NAME.
+// PRETTY_NAME_X= never matches PRETTY_NAME, and VERSION_ID= never matches VERSION.
 std::string OsReleaseField(const std::string& text, const std::string& key) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -59,11 +64,42 @@
   std::string out;
   for (char c : s) {
     const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are kept, so UTF-8 names pass; the loop stops once 200 bytes are kept.
+    // Bytes from 0x80 up are kept, so UTF-8 names pass; the loop stops once the limit is reached.
     if (u >= 0x20 && u != 0x7F) out += c;
-    if (out.size() >= 200) break;
+    if (out.size() >= kMaxPrintableBytes) break;
   }
   return out;
+}
+
+// True if word stands in text as a whole word, with a space or an end of the text on each side.
+// An empty word is never found. Example: 2 stands in "Example OS 2" but not in "Example OS 12".
+bool HasWord(const std::string& text, const std::string& word) {
+  if (word.empty()) return false;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || text[at - 1] == ' ';
+    const bool ends = end == text.size() || text[end] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The distribution name for an os-release without PRETTY_NAME: NAME, then VERSION or, if that is
+// empty, VERSION_ID. Example: NAME="Example OS" and VERSION="2 (Sample)" give
+// Example OS 2 (Sample).
+std::string NameWithVersion(const std::string& os_release) {
+  const std::string name = Printable(OsReleaseField(os_release, "NAME"));
+  // A version without a name would tell the reader nothing.
+  if (name.empty()) return {};
+  const std::string version_id = Printable(OsReleaseField(os_release, "VERSION_ID"));
+  std::string version = Printable(OsReleaseField(os_release, "VERSION"));
+  if (version.empty()) version = version_id;
+  if (version.empty()) return name;
+  // Some names already carry the version; it is not repeated.
+  if (HasWord(name, version) || HasWord(name, version_id)) return name;
+  // A version cut short could read as another one, so a version that does not fit is left out.
+  if (name.size() + 1 + version.size() > kMaxPrintableBytes) return name;
+  return name + " " + version;
 }
 
 bool Is64BitMachine(const std::string& machine) {
@@ -75,11 +111,12 @@
 
 std::string DescribeLinux(const std::string& os_release, const std::string& kernel_release,
                           const std::string& machine) {
-  // Falls back from PRETTY_NAME to NAME. Example: PRETTY_NAME="Example OS 2", release 6.1.0 and
-  // machine x86_64 give Example OS 2, Linux 6.1.0 and the translated 64-bit. With no os-release
-  // text and a failed uname, the line is just Linux.
+  // PRETTY_NAME is shown without an added version; if it is empty, NAME and the version fields
+  // take its place. Example: PRETTY_NAME="Example OS 2", release 6.1.0 and machine x86_64 give
+  // Example OS 2, Linux 6.1.0 and the translated 64-bit. With no os-release text and a failed
+  // uname, the line is just Linux.
   std::string name = Printable(OsReleaseField(os_release, "PRETTY_NAME"));
-  if (name.empty()) name = Printable(OsReleaseField(os_release, "NAME"));
+  if (name.empty()) name = NameWithVersion(os_release);
   std::string d = name;
   const std::string kernel = Printable(kernel_release);
   if (!d.empty()) d += ", ";
